When a frame write fails after its file has a name in the directory, the removal that must preserve errno is spelled out by hand in both write paths, and the beside-the-name path tests its write result twice. Simplify this failure cleanup without changing results or errno.

Both ways of writing a frame may have to remove a file after something fails, and the caller must still get the errno of that failure. Today each one saves `errno` in a local, calls `unlinkat` and restores the saved value. The only difference is the file removed: `name` after a failed close of a linked file, `part` on the other path. `CloseKeepingErrno` already handles the same concern for descriptors, so the removal is the half that lacks a helper. If someone drops the save or the restore in one copy, the caller could be told why the removal failed instead of why the write failed.

I add `UnlinkKeepingErrno` beside it, taking the directory descriptor and the name, and call it wherever the three statements stand now. A small scope guard that restores `errno` would cover both helpers, but it is more machinery than two short functions need, and it would not match the style already here.

With removal down to one call, the `ok` flag in `WriteBeside` no longer earns its place. It exists so that a failed write can share the cleanup block with a failed close or rename, which means testing it twice and relying on short-circuiting to avoid a second close. I give the failed write its own early return: close, remove, return false. The second condition then covers only close and rename. The order matters: the descriptor is closed before the `.part` file is removed, and both calls keep `errno`.

Take a write of `000000.png` that fails with `ENOSPC`. Today `ok` is false, the descriptor is closed once, `000000.png.part` is removed and `errno` is still `ENOSPC`; the new lines give the same. If `000000.png` is an existing directory, `renameat` fails with `EISDIR`, and before and after the result is false with `EISDIR` and no `.part` file. That second case is easy to set up in a test with unnamed files turned off, and it should check the result, `errno` and the missing `.part` file. Callers need no change.

@@ -30,6 +30,13 @@
 void CloseKeepingErrno(int fd) {
     const int error = errno;
     close(fd);
+    errno = error;
+}
+
+// Removes `name` from `directory` keeping the errno of what failed before.
+void UnlinkKeepingErrno(int directory, const std::string& name) {
+    const int error = errno;
+    unlinkat(directory, name.c_str(), 0);
     errno = error;
 }
 
@@ -88,9 +95,7 @@
     }
     // Data written through a descriptor is checked at close, as the other way does.
     if (close(fd) != 0) {
-        const int error = errno;
-        unlinkat(directory_, name.c_str(), 0);
-        errno = error;
+        UnlinkKeepingErrno(directory_, name);
         return false;
     }
     return true;
@@ -102,15 +107,13 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = WriteAll(fd, bytes, size);
-    if (!ok) {
+    if (!WriteAll(fd, bytes, size)) {
         CloseKeepingErrno(fd);
+        UnlinkKeepingErrno(directory_, part);
+        return false;
     }
-    if (!ok || close(fd) != 0 ||
-        renameat(directory_, part.c_str(), directory_, name.c_str()) != 0) {
-        const int error = errno;
-        unlinkat(directory_, part.c_str(), 0);
-        errno = error;
+    if (close(fd) != 0 || renameat(directory_, part.c_str(), directory_, name.c_str()) != 0) {
+        UnlinkKeepingErrno(directory_, part);
         return false;
     }
     return true;
